Several status texts end with " — Ctrl+Z pour annuler", but the command status test only compares the wording. A command could make that offer while undo refuses or puts back the wrong thing, and the test would still pass. For each command whose expected text makes the offer, check that undo is accepted, brings back the draw file and the visible tip texts, and can be used just once. Also cover an undo that must give way to a newer change of the sheet or the draw file, and show that after two undoable commands the last one alone is taken back.

The status test runs a command against a fresh fixture and then compares three things: the list of message boxes, the text shown and the text spoken. After the comparison of `spoken` it ends. For a command whose expected text carries the `undo` suffix, this pins down only that the player reads " — Ctrl+Z pour annuler". Nothing at that point asks the controller whether an undo exists or what it would do.

That matters because the suffix is a promise. The controller documents undo precisely: `undo()` puts back exactly what the command changed, only the last command can be taken back, and the undo is refused and forgotten when the draw file or the rows have changed since. The text and the stored undo state are two separate results of one command, so they can drift apart. If a command kept its suffix but no longer recorded what to restore, every comparison in the present lines would still succeed.

The natural place for the main check is the end of the existing data-driven function. The command has just run there, its text has been verified, and the expected text already tells which rows make the offer. Asking whether `shown` ends with the offer selects those rows without a further column. A separate column saying "can be undone" would repeat what the text says, and someone adding a row could forget to set it.

I considered the stricter rule that `canUndo()` is true exactly when the text offers the undo. The documentation counts a generation run over filled rows among the undoable commands, and I have no ground to demand that every such run also says so in its status text. So I test one direction: an offer that is made must hold. A command that can be undone without advertising it is left alone.

To see whether the undo restored anything, the test needs the state from before the command. The documentation names two things an undo puts back: the bytes of the draw file, or the twelve rows. I therefore give the fixture two small readers. `draws()` returns the raw bytes of Kugelo.dat, and `tips()` returns the field texts of the sheet as one list. Both are taken right after the fixture is built and before the switch runs the command.

`tips()` deliberately does not compare whole `Row` values. After an undo the rows are checked again against the current draw, and that check may write backgrounds, hits and cross sums that a freshly typed row does not have yet. An exact comparison of `Row` could then fail although the undo is right. The texts of fields 0 to `TipSheet::Chance` are what the player typed, so twelve rows of six fields give 72 strings. The seventh field is invisible and stays out.

A restoration check is worthless if the command changed nothing, because the state before and after would be equal anyway. The first new assertion for an offering row therefore requires that the draw bytes or the tip texts differ from the snapshot. Only then do `canUndo()` and `undo()` have to be true and both snapshots have to match again. Comparing both for every row also catches an undo of a sheet command that touches the draw file, or the reverse.

The undo is itself a command, so it should answer too. The view already counts calls in `outcomes`, and the new lines compare that count before and after the undo. They also require that the new text no longer ends with the offer and that `canUndo()` is false, because each command can be taken back once. I do not fix the full wording of the undo text for every command, since only the fixture's own data rows should state exact wording.

The refusal deserves its own function, because it needs a change between the command and the undo. It has four rows: clearing the sheet and loading tips, each followed by a typed field, and removing and entering a draw, each followed by a rewritten draw file. In the load case, the file holds 7,8,9,10,11,2, so the n° CHANCE reads 2 after loading, and the test then types 7 there. The undo must return false and the field must still read 7. The present test has no such sequence, so an undo that overwrote the 7 would go unnoticed.

I type into the n° CHANCE field rather than a main number on purpose. The sheet check can sort the main numbers of a row, and a value typed among them might move for reasons unrelated to undo. The n° CHANCE is a single field that accepts 1 to 10, so 7 is valid and stays where it is written. The expectation then concerns only whether the newer value survives.

For the draw file, the test plays another program by writing a table with the single draw of 18/01/2020. A record is 32 bytes, so the file is 32 bytes long afterwards. If the undo ignored the newer content and wrote its old bytes, the comparison with the snapshot taken after the rewrite would fail. After the refusal `canUndo()` has to be false, because a refused undo is also forgotten.

The third function covers two undoable commands in a row, in both orders. With the draw last, the sheet is cleared, the snapshot is taken, and then the draw is removed. The undo must bring the draw bytes back while the sheet stays cleared. A second `undo()` must return false and leave both snapshots as they are. The opposite order proves the same for a cleared sheet after a removed draw, so a controller that kept one undo per kind of data would fail.

Two smaller things follow. The offer text is now needed by the data table, by the end of the main test and by the view, so it becomes `OutcomeView::undoOffer()`, and the local `undo` in the data function takes its value from there. The rows that append `undo` therefore expect the same text as before. The comment on `Step` says one value stands for one data row and that `everyCommandAnswers` switches on it. It needs a correction because the refusal test reuses some of these values.

I leave the status text of a refused undo unpinned. The controller says that the status bar explains the refusal, but its French wording still has to be checked in the message file before a test quotes it. The return value, the kept data and the forgotten offer are what protect the player's newer work, and they rest on documented behaviour. The commands and the program stay as they are; only the test asks more of them.

@@ -1,5 +1,6 @@
 // Every command answers: what the status bar says after it, in the player's language (French here, the
-// language of a first start), and what assistive technology is told.
+// language of a first start), and what assistive technology is told. A text that offers to undo the command
+// is held to its word: the undo puts back what the command changed, once, and never over a newer change.
 
 #include "Doubles.h"
 #include "TestSupport.h"
@@ -43,6 +44,10 @@
         this->spoken = spoken;
         ++outcomes;
     }
+    // What a text ends with when the player can take the command back.
+    static QString undoOffer() { return QStringLiteral(" — Ctrl+Z pour annuler"); }
+    // Whether the last text offers that.
+    bool offersUndo() const { return shown.endsWith(undoOffer()); }
     QString shown;
     QString spoken;
     int outcomes = 0;
@@ -67,7 +72,8 @@
     QString script;
 };
 
-// One value per data row; everyCommandAnswers switches on it to run the matching command.
+// One value per data row of everyCommandAnswers, which switches on it to run the matching command;
+// newerChangeOutlivesUndo uses some of them again.
 enum class Step {
     SaveTips,
     LoadTips,
@@ -132,6 +138,17 @@
     // With an empty name this yields the home folder with native separators; it replaces %HOME% in
     // the expected texts, which join it directly to a file name.
     QString native(const QString& name) const { return QDir::toNativeSeparators(home.file(name)); }
+    // The two things an undo can put back. First the draw file, byte for byte.
+    QByteArray draws() const { return home.readBytes("Kugelo.dat"); }
+    // Then the sheet: the texts of the six visible fields of every row. Backgrounds and labels are left
+    // out, because an undo checks the rows again against the current draw.
+    QStringList tips() {
+        QStringList texts;
+        for (int r = 0; r < TipSheet::RowCount; ++r)
+            for (int field = 0; field <= TipSheet::Chance; ++field)
+                texts << controller.sheet().text(r, field);
+        return texts;
+    }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -164,7 +181,7 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("spoken");
         // Appended to the texts of commands the player can undo.
-        const QString undo = QStringLiteral(" — Ctrl+Z pour annuler");
+        const QString undo = OutcomeView::undoOffer();
         const QString chance = QStringLiteral("Les grilles ont été recalculées — n° CHANCE : ");
         QTest::newRow("save tips") << Step::SaveTips << "Grilles enregistrées dans %HOME%grilles.tpf"
                                    << "";
@@ -225,6 +242,9 @@
         Fixture f;
         Controller& c = f.controller;
         MainState& state = c.state();
+        // What an undo has to bring back.
+        const QByteArray draws = f.draws();
+        const QStringList tips = f.tips();
         switch (command) {
         case Step::SaveTips:
             f.dialogs.fileNames = {f.home.file("grilles.tpf")};
@@ -325,6 +345,101 @@
         QCOMPARE(f.dialogs.messages, QStringList());
         QCOMPARE(f.view.shown, QString(shown).replace("%HOME%", f.native({})));
         QCOMPARE(f.view.spoken, spoken);
+
+        // The rest concerns the commands whose text offers an undo.
+        if (!shown.endsWith(OutcomeView::undoOffer())) return;
+        // The command changed something, so the comparisons after the undo mean something.
+        QVERIFY(f.draws() != draws || f.tips() != tips);
+        QVERIFY(c.canUndo());
+        const int answered = f.view.outcomes;
+        QVERIFY(c.undo());
+        QCOMPARE(f.draws(), draws);
+        QCOMPARE(f.tips(), tips);
+        // The undo answers too, and it cannot be repeated.
+        QVERIFY(f.view.outcomes > answered);
+        QVERIFY(!f.view.offersUndo());
+        QVERIFY(!c.canUndo());
+    }
+
+    // An undo that was offered is refused, and forgotten, once the player or another program changed what
+    // it would overwrite: the newer change stays.
+    void newerChangeOutlivesUndo_data() {
+        QTest::addColumn<Step>("command");
+        QTest::newRow("clear the sheet, then type") << Step::ClearSheet;
+        QTest::newRow("load tips, then type") << Step::LoadTips;
+        QTest::newRow("remove a draw, then the draw file changes") << Step::RemoveDraw;
+        QTest::newRow("enter a draw, then the draw file changes") << Step::EnterDraw;
+    }
+    void newerChangeOutlivesUndo() {
+        QFETCH(Step, command);
+        Fixture f;
+        Controller& c = f.controller;
+        bool onSheet = false;
+        switch (command) {
+        case Step::ClearSheet:
+            onSheet = true;
+            c.clearSheet();
+            break;
+        case Step::LoadTips:
+            onSheet = true;
+            f.home.writeBytes("grilles.tpf", "7,8,9,10,11,2,\r\n");
+            f.dialogs.fileNames = {f.home.file("grilles.tpf")};
+            c.loadTips();
+            break;
+        case Step::RemoveDraw:
+            c.removeDraw();
+            break;
+        case Step::EnterDraw:
+            c.enterDraw();
+            break;
+        default:
+            QFAIL("no newer change is defined for this command");
+        }
+        QVERIFY(f.view.offersUndo());
+        // The n° CHANCE is typed because the sheet check never moves it, as it may the main numbers.
+        if (onSheet)
+            c.sheet().setText(0, TipSheet::Chance, "7");
+        else
+            f.home.writeDraws({{"2020-01-18", {21, 22, 23, 24, 25}, 6}});
+        const QByteArray draws = f.draws();
+        const QStringList tips = f.tips();
+        QVERIFY(!c.undo());
+        QCOMPARE(f.draws(), draws);
+        QCOMPARE(f.tips(), tips);
+        QVERIFY(!c.canUndo());
+    }
+
+    // After two undoable commands the undo takes back the second and leaves the first as it is, also when
+    // one changed the sheet and the other the draw file.
+    void onlyTheLastCommandIsTakenBack_data() {
+        QTest::addColumn<bool>("sheetLast");
+        QTest::newRow("clear the sheet, then remove a draw") << false;
+        QTest::newRow("remove a draw, then clear the sheet") << true;
+    }
+    void onlyTheLastCommandIsTakenBack() {
+        QFETCH(bool, sheetLast);
+        Fixture f;
+        Controller& c = f.controller;
+        if (sheetLast)
+            c.removeDraw();
+        else
+            c.clearSheet();
+        // What the first command left is what the undo of the second has to bring back.
+        const QByteArray draws = f.draws();
+        const QStringList tips = f.tips();
+        if (sheetLast)
+            c.clearSheet();
+        else
+            c.removeDraw();
+        QVERIFY(f.draws() != draws || f.tips() != tips);
+        QVERIFY(c.undo());
+        QCOMPARE(f.draws(), draws);
+        QCOMPARE(f.tips(), tips);
+        // The first command is out of reach.
+        QVERIFY(!c.canUndo());
+        QVERIFY(!c.undo());
+        QCOMPARE(f.draws(), draws);
+        QCOMPARE(f.tips(), tips);
     }
 };
 
